The procedure run tests say little about what happens when the operator answers no. Add cases where the adjustment is declined, where the old values are not wanted back after a failed adjustment, and where the run is stopped at a point as left. Also cover a point with a reference standard of its own and an actual value that differs from the nominal. The tests that promise exact writes, or no writes, should check what the simulator really received. These answers decide what stays in a customer's device, so a mistake here must not pass unnoticed.

A procedure run changes registers in a real device, and it does so on the strength of the operator's answers. The tests should therefore be strictest about two things: what was sent to the device, and what follows from each answer. At the moment both are weaker than the test comments suggest, so I treat them as one piece of work.

The clearest weakness is at the end of the passing calibration. That test walks the requests, increments `writes` for function 06 or 10, and compares the total with 2. The total says nothing about which registers were written or with what. If the run sent F706012C03F0 twice and never touched the second register, the count would still be 2. Other checks in the test would probably catch that particular mistake, but the assertion about the wire should be able to stand by itself.

The frames are predictable. 1008 is 03F0 in hexadecimal and 4023 is 0FB7, and the refused-write test already expects F706012C03F0 followed by F706012D0FB7. I can demand exactly those two in the passing case. With the example of the same frame sent twice, the present comparison accepts it, while the new one fails and prints the first entry that differs.

The test with the unreadable old value has a similar gap. Its comment promises that nothing at all is written, nor asked, yet it checks only that `Adjust()` returns false, that `asked` is empty and that the stop reason names N400. Its simulator is started without traffic logging, so the test has no record of requests to consult. I need to pass `true` for that option and then require an empty list of writes. Without the option the list would always be empty and the check would be worthless, so the two changes belong together.

Three tests would now filter requests in nearly the same way, and the new cases need the filter too. A small helper, `Writes`, that returns the first twelve hexadecimal characters of every 06 or 10 request is enough. Twelve characters are the slave, the function and the four bytes after it. For a single-register write these are the address and the value, and the CRC stays out of the expectations. The refused-write test filters only 06 today; with the helper it would also notice an unexpected multiple-register write.

`Requests()` stops the simulator before it reads the log, and the helper inherits that. Any register I want to read back from the device has to be read before `Writes` is called. I say so in the helper's comment, because the order is easy to get wrong and the result would be a confusing failed read.

Next come the answers. For a declined adjustment I let `confirmAdjust` store the steps and return false. The question must still show the old value 1000 and the wanted value 1008 for the first register, since the operator decides on that basis. Afterwards `adjustConfirmed` must be false, no step may be acknowledged or held, both registers must read 1000 and 4000 from the device, and no write may be on the wire.

I deliberately do not assert what `Adjust()` returns in that case. The header says a step returns false when the run stopped in it, and it does not say whether declining counts as stopping. Fixing either answer in a test would be my own decision presented as a requirement. The effect on the device is what matters and is unambiguous.

The second answer is no to restoring. The existing failure case finishes with N400 back at 4000, which covers only the yes. With the same `--keep 300` device and `confirmRestore` returning false, N400 must keep 4023, `restoreDone` must be false and its step must not be marked as restored. I also record that the question was put at all; otherwise a run that silently skipped the offer would look the same. The writes must be just the two adjustment frames, with no F706012D0FA0 after them.

The third is stopping late. The existing stop happens as found, before anything has been written. Stopping at 400R as left is more delicate, because the device is already adjusted. The run should keep two points as found and one as left, name 400R in its reason, and leave the adjustment in place. I wrap the normal `applied` hook and switch its behaviour with a flag set after `Adjust()`, so the first pass measures both points as usual. In the existing stop test I also check that the point kept is 100R, since a size of 1 alone does not say which one it is.

The last answer is a number. `applied` returns the value the standard really had, and the `PointResult` structure keeps `nominal` and `reference` apart. If the hook returns exactly the nominal, a run that computed the error from the nominal would give the same result. Returning 399.97 at 400R separates them: the raw reading is 4023, which the device scales to 402.3, so the error is 2.33 from the reference but 2.3 from the nominal. A tolerance of 1e-3 absorbs single precision and still distinguishes the two.

The same case is a natural place for a standard that belongs to one point. `standardAt` maps the empty key to a default and a point id to its own standard. I add R-11 for 400R with U of 0.01 and k of 2, and expect the hook to be given R-07 and then R-11. The second point must carry R-11, and its budget's reference term must be 0.005. With the default standard, whose U is 0.002, that term would be 0.001, so a mixed-up lookup cannot pass.

I considered giving the shared hook builder more boolean parameters for these answers. A call ending in several `true` and `false` arguments is hard to read, and only one test needs each variation. Taking the usual hooks and replacing a single one inside the test keeps the unusual answer next to the checks that depend on it. In the lambdas that wrap `applied`, the original function is captured by value, because the member it came from is about to be overwritten.

Finally, the successful path should assert the positive side of the flags that the new cases check as false. The passing calibration therefore requires `adjustConfirmed` to be true and no step to be marked as restored. All of this relies on the run behaving as its header describes, which the suite has to confirm when it runs; no program behaviour needs to change for it.

@@ -27,6 +27,15 @@
     c.standards << r07;
     c.standardAt.insert(QString(), "R-07");
     return c;
+}
+
+// Stops the simulator and gives the register writes it received, in order: the slave, the
+// function and the four bytes after it, as hex. Read registers back before calling it.
+QStringList Writes(Simulator& sim) {
+    QStringList writes;
+    for (const QString& request : sim.Requests())
+        if (request.mid(2, 2) == "06" || request.mid(2, 2) == "10") writes << request.left(12);
+    return writes;
 }
 
 // A transducer that reads 3 + 10,05 x input while N100 and N400 say 1000 and 4000.
@@ -84,6 +93,7 @@
         QCOMPARE(r.asFound[0].standardId, QString("R-07"));
         QVERIFY(run.Adjust());
         QCOMPARE(asked.size(), 2);
+        QVERIFY(r.adjustConfirmed);
         QCOMPARE(asked[0].registerName, QString("N100"));
         QCOMPARE(asked[0].before, QString("1000"));
         QCOMPARE(asked[0].wanted, QString("1008"));
@@ -93,6 +103,7 @@
             QVERIFY(s.acknowledged);
             QVERIFY(s.holds);
             QCOMPARE(s.after, s.wanted);
+            QVERIFY(!s.restored);
         }
         QVERIFY(run.AsLeft());
         QVERIFY2(std::fabs(r.asLeft[0].mean - 100.0) < 1e-4,
@@ -103,10 +114,44 @@
         run.Finish();
         QCOMPARE(r.overall(), Verdict::Pass);
         QVERIFY(r.stopReason.isEmpty());
-        int writes = 0;
-        for (const QString& request : sim.Requests())
-            if (request.mid(2, 2) == "06" || request.mid(2, 2) == "10") ++writes;
-        QCOMPARE(writes, 2);
+        QCOMPARE(Writes(sim), QStringList({"F706012C03F0", "F706012D0FB7"}));
+    }
+
+    // A point with a standard of its own is applied and budgeted with that one, and the error
+    // counts from the value the operator says was applied, not from the nominal.
+    void actualValueOfItsOwnStandard() {
+        Simulator sim(Miscalibrated(), "TR100F.dat");
+        QVERIFY(sim.started());
+        Bench b("TR100F.dat");
+        QVERIFY(b.Connect(sim));
+        const Procedure procedure = TwoPoints(b.tree);
+        ProcedureContext context = WithStandard();
+        ReferenceStandard r11;
+        r11.id = "R-11";
+        r11.U = 0.01;
+        r11.k = 2;
+        context.standards << r11;
+        context.standardAt.insert("400R", "R-11");
+        QList<AdjustmentStep> asked;
+        QStringList named;
+        ProcedureRun::Hooks h = Applying(sim, b, &asked);
+        h.applied = [&named, apply = h.applied](
+                        const ProcedureRange& range, const ProcedurePoint& point,
+                        const ReferenceStandard* standard) -> std::optional<double> {
+            named << (standard ? standard->id : QString());
+            apply(range, point, standard);
+            return point.id == "400R" ? 399.97 : 100.02;
+        };
+        ProcedureRun run(b.engine, b.tree, procedure, context, h);
+        QVERIFY(run.AsFound());
+        QCOMPARE(named, QStringList({"R-07", "R-11"}));
+        const PointResult& p = run.result().asFound[1];
+        QCOMPARE(p.standardId, QString("R-11"));
+        QCOMPARE(p.nominal, 400.0);
+        QCOMPARE(p.reference, 399.97);
+        // 4023 reads as 402,3
+        QVERIFY2(std::fabs(p.error - 2.33) < 1e-3, qPrintable(QString::number(p.error, 'g', 10)));
+        QVERIFY(std::fabs(p.budget.reference - 0.005) < 1e-9);
     }
 
     // A device that acknowledges and keeps its old value is reported so; the old values go
@@ -136,10 +181,39 @@
         QCOMPARE(r.overall(), Verdict::Undetermined);
     }
 
+    // The same failure with the old values not wanted back: N400 keeps what it was given and
+    // no restore is reported.
+    void restoreDeclined() {
+        Simulator sim(Miscalibrated({"--keep", "300"}), "TR100F.dat", true);
+        QVERIFY(sim.started());
+        Bench b("TR100F.dat");
+        QVERIFY(b.Connect(sim));
+        const Procedure procedure = TwoPoints(b.tree);
+        QList<AdjustmentStep> asked;
+        bool offered = false;
+        ProcedureRun::Hooks h = Applying(sim, b, &asked);
+        h.confirmRestore = [&offered](const QList<AdjustmentStep>&) {
+            offered = true;
+            return false;
+        };
+        ProcedureRun run(b.engine, b.tree, procedure, WithStandard(), h);
+        QVERIFY(run.AsFound());
+        QVERIFY(!run.Adjust());
+        const ProcedureResult& r = run.result();
+        QVERIFY(offered);
+        QVERIFY(!r.restoreDone);
+        QVERIFY(r.adjustments[1].holds);
+        QVERIFY(!r.adjustments[1].restored);
+        QVERIFY(!r.stopReason.isEmpty());
+        b.engine.ReadRegister(b.Node("N400"));
+        QCOMPARE(b.Node("N400")->record.Value, QString("4023"));
+        QCOMPARE(Writes(sim), QStringList({"F706012C03F0", "F706012D0FB7"}));
+    }
+
     // A register whose old value the device refuses to give (an exception): nothing at all is
     // written, nor asked.
     void oldValueUnreadable() {
-        Simulator sim(Miscalibrated({"--exception", "301:4"}), "TR100F.dat");
+        Simulator sim(Miscalibrated({"--exception", "301:4"}), "TR100F.dat", true);
         QVERIFY(sim.started());
         Bench b("TR100F.dat");
         QVERIFY(b.Connect(sim));
@@ -150,6 +224,37 @@
         QVERIFY(!run.Adjust());
         QVERIFY(asked.isEmpty());
         QVERIFY(run.result().stopReason.contains("N400"));
+        QVERIFY(Writes(sim).isEmpty());
+    }
+
+    // The operator declines the adjustment: the question gave the old and the new values, and
+    // the device keeps the old ones.
+    void adjustmentDeclined() {
+        Simulator sim(Miscalibrated(), "TR100F.dat", true);
+        QVERIFY(sim.started());
+        Bench b("TR100F.dat");
+        QVERIFY(b.Connect(sim));
+        const Procedure procedure = TwoPoints(b.tree);
+        QList<AdjustmentStep> asked;
+        ProcedureRun::Hooks h = Applying(sim, b, &asked);
+        h.confirmAdjust = [&asked](const QList<AdjustmentStep>& steps) {
+            asked = steps;
+            return false;
+        };
+        ProcedureRun run(b.engine, b.tree, procedure, WithStandard(), h);
+        QVERIFY(run.AsFound());
+        run.Adjust();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].before, QString("1000"));
+        QCOMPARE(asked[0].wanted, QString("1008"));
+        QVERIFY(!run.result().adjustConfirmed);
+        for (const AdjustmentStep& s : run.result().adjustments)
+            QVERIFY(!s.acknowledged && !s.holds);
+        b.engine.ReadRegister(b.Node("N100"));
+        QCOMPARE(b.Node("N100")->record.Value, QString("1000"));
+        b.engine.ReadRegister(b.Node("N400"));
+        QCOMPARE(b.Node("N400")->record.Value, QString("4000"));
+        QVERIFY(Writes(sim).isEmpty());
     }
 
     // A device that refuses N100's write with an exception: that write is not acknowledged
@@ -173,11 +278,8 @@
         QVERIFY(r.adjustments[1].acknowledged && r.adjustments[1].holds);
         QVERIFY(r.restoreDone && r.adjustments[1].restored);
         QVERIFY(r.stopReason.startsWith(QString::fromUtf8("regulacja nieudana")));
-        QStringList writes;
-        for (const QString& request : sim.Requests())
-            if (request.mid(2, 2) == "06") writes << request.left(12);
         // N100 refused, N400 taken, then N400's old value; N100 never changed.
-        QCOMPARE(writes, QStringList({"F706012C03F0", "F706012D0FB7", "F706012D0FA0"}));
+        QCOMPARE(Writes(sim), QStringList({"F706012C03F0", "F706012D0FB7", "F706012D0FA0"}));
         QVERIFY(r.adjustments[0].restored);
     }
 
@@ -197,7 +299,39 @@
         ProcedureRun run(b.engine, b.tree, procedure, WithStandard(), h);
         QVERIFY(!run.AsFound());
         QCOMPARE(run.result().asFound.size(), 1);
+        QCOMPARE(run.result().asFound[0].id, QString("100R"));
         QVERIFY(run.result().stopReason.contains("400R"));
+    }
+
+    // The operator stops at a point as left: the run keeps what it took, and the adjustment
+    // stays in the device.
+    void stoppedAsLeft() {
+        Simulator sim(Miscalibrated(), "TR100F.dat", true);
+        QVERIFY(sim.started());
+        Bench b("TR100F.dat");
+        QVERIFY(b.Connect(sim));
+        const Procedure procedure = TwoPoints(b.tree);
+        QList<AdjustmentStep> asked;
+        bool adjusted = false;
+        ProcedureRun::Hooks h = Applying(sim, b, &asked);
+        h.applied = [&adjusted, apply = h.applied](
+                        const ProcedureRange& range, const ProcedurePoint& point,
+                        const ReferenceStandard* standard) -> std::optional<double> {
+            if (adjusted && point.id == "400R") return std::nullopt;
+            return apply(range, point, standard);
+        };
+        ProcedureRun run(b.engine, b.tree, procedure, WithStandard(), h);
+        QVERIFY(run.AsFound());
+        QVERIFY(run.Adjust());
+        adjusted = true;
+        QVERIFY(!run.AsLeft());
+        const ProcedureResult& r = run.result();
+        QCOMPARE(r.asFound.size(), 2);
+        QCOMPARE(r.asLeft.size(), 1);
+        QCOMPARE(r.asLeft[0].verdict, Verdict::Pass);
+        QVERIFY(r.stopReason.contains("400R"));
+        QVERIFY(!r.restoreDone);
+        QCOMPARE(Writes(sim), QStringList({"F706012C03F0", "F706012D0FB7"}));
     }
 };
 
